Rebuilding a collider that sits on a body, for instance after a change to its shape or pose, first takes it off the body and then attaches it again. The body's compound is therefore rebuilt twice for a solid, the first time without that solid, so a body with one solid briefly has none. The collider also moves to the end of the body's lists, which reorders the compound's children. A rebuild should leave the collider where it is in those lists and rebuild the compound at most once, with the final set of solids. Switching between solid and trigger, or losing the shape, must still work.

RebuildCollider currently calls Unplace and then Place on the same record. That reuses existing code, but it treats a collider whose shape has changed as one that leaves its body and then joins it again. The record, its serial and its body survive; everything the body holds about the collider is torn down in between.

For a solid on a body, Unplace removes the record from both colliders and children and calls RebuildCompound. Place then pushes the record onto colliders, builds the shape and the object, pushes the record onto children and calls RebuildCompound again. The first of those two compounds describes a state that nobody asked for: the body without the solid that is merely being renewed.

The intermediate state matters most for a body with a single solid. BodyRec has an empty flag for a body that has no solid child and collides with nothing, and RebuildCompound probably maintains it. The centre of mass, until code sets one, is the volume-weighted centre of the body's colliders, so it probably shifts on the first rebuild and shifts back on the second. I still have to check both in RebuildCompound, but the double call is plain from Unplace and Place alone.

The second effect is on order. The children vector is documented as being in compound child order, and push_back puts the renewed solid last. Take a body whose children are A, B and C, and rebuild A. Under the present code Unplace leaves B and C, the compound is rebuilt from those two, Place appends A, and the compound is rebuilt from B, C, A. The colliders vector goes through the same rotation.

With the new code the same call leaves children as A, B, C throughout, because A is a compound child both before and after. RebuildCompound runs once, when A's record already holds its new shape and pose. For a body with just one solid, children has one entry the whole time instead of dropping to zero, and again there is one RebuildCompound call instead of two.

A rebuild is not a rare event. The physics step computes a collider's RelativePose and calls RebuildCollider from the same code, and PhysicsWorld::Rebuild forwards to it as well. A collider animated relative to its body probably takes this path repeatedly, so the cost of the second compound and the reshuffling of lists would recur. Leaving colliders untouched is also kinder to any code that walks that vector while it rebuilds entries.

One alternative is to remember the record's index before Unplace and move the record back to it after Place. That would restore the order, but only after RebuildCompound has run twice, and the compound itself would still have been built in the wrong order. Another is a flag on Place and Unplace that suppresses the compound work, but both are declared members with other callers, and a flag would leave the sequence just as hard to follow. I prefer to split out the work that both paths share.

Place really does three things: it fits a shape and pose to the record, makes a collision object from them, and attaches the record to the body. The first two become FitShape and AddObject, and the removal of the object at the top of Unplace becomes DropObject. The helpers live in an anonymous namespace and take Impl by reference, since Impl is a struct whose members are public and no declaration elsewhere has to change. Place keeps its signature and its sequence: attach to colliders, fit, stop if there is no shape, add the object, then handle the compound and the riders.

The lifetime of the old shape needs the most care. The comment in Unplace says that the object and the compound both refer to the shape by raw pointer, so it may be dropped only after both have let go. In the new RebuildCollider the old ShapeHolder is therefore moved into a local that lives until the function returns. The object is dropped before FitShape assigns the new shape, and RebuildCompound runs before the local is destroyed, so neither is left with a dangling pointer.

Membership of children can change during a rebuild, so I compare it before and after. A solid that becomes a trigger has to leave children and have its childIndex reset to -1, as Unplace does today. A trigger that becomes a solid is appended, which is also what happens now. A trigger that stays a trigger calls for no RebuildCompound at all. The role is read from rec->tag, but only when a shape was built, because AddObject is what fills in the tag and a failed build would leave the earlier role there.

Losing the shape deserves its own look. If BuildShape returns nothing for a former solid, the record stays in colliders, leaves children, and the compound is rebuilt once without it. PlaceRiders is not called in that case, which matches the early return in Place today. The warned flag is still cleared before the shape is fitted, so a rebuild that ends with no shape can log its reason again.

For a static collider the result is the same as before: its object is removed, a new shape is fitted, a new object is added, and nothing concerns a body. The one textual difference is that AddObject takes the static transform from rec.pose rather than from the local placed. FitShape stores exactly placed in rec.pose when there is no body, so the transform has the same value. On a body, the object's transform still comes from the body's transform and ChildTransform, and PlaceRiders still follows the compound rebuild.

Contacts should carry on as they do now. The record and its serial are kept, and pairs are keyed by serial, so a contact that lasts through the rebuild can continue as a stay. I do not reuse the btCollisionObject itself: swapping its shape in place would risk the library keeping cached pair data for the old shape, and the present code already replaces the object, so I keep to that.

A test should put three solids on one body, rebuild the first, and check that children and colliders keep their order and that the compound has three children. A second test should rebuild a body's only solid and check that the body still collides and that a resting contact reports a stay rather than a new enter. Toggling isTrigger both ways and replacing a mesh with one that has no triangles would cover the membership changes.

@@ -1,8 +1,9 @@
 /*
  * Gives each registered collider a record and, where a shape can be built, a collision object tied
  * to the nearest body up the hierarchy, or to the static world when there is none. AddCollider
- * makes the record and Place fills it in; Unplace undoes Place, and RebuildCollider runs the two
- * in turn on the same record. Poses on a body are kept relative to it, so PlaceRiders can move its
+ * makes the record and Place fills it in; Unplace undoes Place. RebuildCollider renews the shape
+ * and the object of a placed record without taking it off its body, so its position among the
+ * body's colliders holds. Poses on a body are kept relative to it, so PlaceRiders can move its
  * colliders from the body's transform alone.
  */
 #include <algorithm>
@@ -69,16 +70,29 @@
   return nullptr;
 }
 
-void Impl::Place(ColliderRec& rec, BodyRec* body) {
+namespace {
+
+// Whether the record is one of the solids in the body's compound.
+bool IsCompoundChild(const BodyRec& b, const ColliderRec& rec) {
+  return std::find(b.children.begin(), b.children.end(), &rec) != b.children.end();
+}
+
+// Takes the record's object, if any, out of the world. The shape it used is left alone.
+void DropObject(Impl& impl, ColliderRec& rec) {
+  if (!rec.object) return;
+  impl.world.removeCollisionObject(rec.object.get());
+  rec.object.reset();
+}
+
+// Sets the record's centre, shape and pose from its collider as it is now; the record's body must
+// be set already. False, with the shape empty and the pose untouched, when no shape can be built.
+bool FitShape(Impl& impl, ColliderRec& rec) {
   Collider& c = *rec.collider;
-  rec.body = body;
-  // Attached before the shape is known, so a collider without a shape still belongs to its body.
-  // The record must not be placed already, or it would be listed twice.
-  if (body) body->colliders.push_back(&rec);
+  BodyRec* body = rec.body;
   const ColliderShape desc = c.Shape();
   // Must come before ColliderWorldPose, which reads the centre back through the collider's record.
   rec.center = desc.center;
-  const Pose placed = ColliderWorldPose(c);
+  const Pose placed = impl.ColliderWorldPose(c);
   std::string why;
   rec.shape = BuildShape(desc, placed.scale, body != nullptr, &why);
   if (!rec.shape.shape) {
@@ -86,9 +100,17 @@
       Log::Warning("Collider on '{}' judges nothing: {}", c.gameObject().name(), why);
       rec.warned = true;
     }
-    return;
-  }
-  rec.pose = body ? RelativePose(*body, placed) : placed;
+    return false;
+  }
+  rec.pose = body ? impl.RelativePose(*body, placed) : placed;
+  return true;
+}
+
+// Makes the collision object of a record that FitShape has given a shape and a pose, and adds it
+// to the world. The body's compound is left to the caller.
+void AddObject(Impl& impl, ColliderRec& rec) {
+  const Collider& c = *rec.collider;
+  BodyRec* body = rec.body;
 
   Role role;
   if (c.isTrigger()) {
@@ -112,26 +134,35 @@
   if (body) {
     rec.object->setWorldTransform(body->body->getWorldTransform() * ChildTransform(*body, rec));
   } else {
-    rec.object->setWorldTransform(ToBt(placed.position, placed.rotation));
+    rec.object->setWorldTransform(ToBt(rec.pose.position, rec.pose.rotation));
     rec.object->setActivationState(ISLAND_SLEEPING);
   }
-  world.addCollisionObject(rec.object.get(), GroupOf(role, false), MaskOf(role, false));
-
-  if (body && role == Role::Proxy) {
+  impl.world.addCollisionObject(rec.object.get(), GroupOf(role, false), MaskOf(role, false));
+}
+
+}  // namespace
+
+void Impl::Place(ColliderRec& rec, BodyRec* body) {
+  rec.body = body;
+  // Attached before the shape is known, so a collider without a shape still belongs to its body.
+  // The record must not be placed already, or it would be listed twice.
+  if (body) body->colliders.push_back(&rec);
+  if (!FitShape(*this, rec)) return;
+  AddObject(*this, rec);
+  if (!body) return;
+
+  if (rec.tag.role == Role::Proxy) {
     body->children.push_back(&rec);
     RebuildCompound(*body);
   }
-  if (body) PlaceRiders(*body);
+  PlaceRiders(*body);
 }
 
 void Impl::Unplace(ColliderRec& rec) {
-  if (rec.object) {
-    world.removeCollisionObject(rec.object.get());
-    rec.object.reset();
-  }
+  DropObject(*this, rec);
   if (BodyRec* b = rec.body) {
     EraseValue(b->colliders, &rec);
-    if (std::find(b->children.begin(), b->children.end(), &rec) != b->children.end()) {
+    if (IsCompoundChild(*b, rec)) {
       EraseValue(b->children, &rec);
       RebuildCompound(*b);
     }
@@ -166,13 +197,32 @@
 }
 
 // Keeps the record, its serial and its body, so a contact that lasts through the rebuild continues
-// as a stay.
+// as a stay. The record also keeps its position in the body's lists, and the compound is rebuilt
+// at most once, from the final set of solids: a body is never left without a solid that is only
+// being renewed.
 void Impl::RebuildCollider(Collider& c) {
   ColliderRec* rec = c.rec_;
   if (!rec) return;
   BodyRec* body = rec->body;
-  Unplace(*rec);
+  const bool wasSolid = body && IsCompoundChild(*body, *rec);
+  // The compound refers to the old shape by raw pointer until it is rebuilt below, so the shape is
+  // held here until the function returns.
+  const ShapeHolder old = std::move(rec->shape);
+  DropObject(*this, *rec);
   rec->warned = false;
-  Place(*rec, body);
+  const bool built = FitShape(*this, *rec);
+  if (built) AddObject(*this, *rec);
+  if (!body) return;
+
+  // The tag is only up to date when an object was made. The collider may have become a trigger or
+  // a solid, or lost its shape, since it was last built.
+  const bool isSolid = built && rec->tag.role == Role::Proxy;
+  if (isSolid && !wasSolid) body->children.push_back(rec);
+  if (wasSolid && !isSolid) {
+    EraseValue(body->children, rec);
+    rec->childIndex = -1;
+  }
+  if (wasSolid || isSolid) RebuildCompound(*body);
+  if (built) PlaceRiders(*body);
 }
 }  // namespace engine::physics_detail
